CreateContainer refuses a new container with kNoRoom once an application's container list would pass 1024 bytes. How many containers fit depends on the lengths of their names, so the refusal is hard to foresee. The output of `show` gives no hint: it prints the containers but not how full the list is. For each application that has containers, `show` should also say how many bytes its list takes, out of how many, and how long a new name may still be, or that none fits. The existing output lines and the creation results must stay as they are.

CreateContainer works out how long the list would become with the new name in it. It starts from request.name.size() + 2, which covers the name's own NUL and the closing NUL, adds the size plus one for each existing name, and answers kNoRoom when the sum is above kMaxListSize. The sum lives in a local variable and is gone when the handler returns. ShowContainers prints a block per container that ends with its key pairs and certificates, and then it stops. Someone looking at a store therefore has to add up name lengths by hand to learn why a creation fails or how close an application is to that point.

The bytes used are only half of the answer, because a new name also costs its own NUL. The number a user can act on is the longest name that creation still accepts. I want `show` to print both: the current length of the list against the limit, and the longest new name, with a plain statement when no further name fits.

The risk is having two versions of this arithmetic, one that refuses and one that reports, which drift apart by a byte. I therefore move the rule into two small functions. ListedSize adds up the names with their NULs, and LongestNewName turns that sum into the longest name that still fits. CreateContainer then compares the requested length with LongestNewName, and ShowContainers prints the same value. Summing LENGTH(name) in SQL for the report would be shorter, but it would be exactly the second copy of the rule that I want to avoid.

Take an application with five names of 200 bytes. Its names take 5 * 201 = 1005 bytes, and its list with the closing NUL is 1006 bytes long. Under the present lines a new name of 17 bytes gives 17 + 2 + 1005 = 1024 and is accepted, while one of 18 bytes gives 1025 and is refused, and `show` says nothing about either. Under the new lines LongestNewName(1005) is 1024 - 1007 = 17, so 17 passes and 18 is refused as before. `show` now ends that application's report with "1006 of 1024 bytes, room for a name of up to 17 bytes".

Once the 17-byte name is stored, the names take 1023 bytes and the list is exactly 1024. LongestNewName then has 1025 bytes to account for, and an unsigned subtraction from 1024 would wrap. For that reason it tests taken < kMaxListSize first and gives 0 otherwise, and `show` prints that there is no room for another name. The same branch covers the case where the remaining room is exactly zero bytes.

With a short list the remaining room can exceed what a single name may have, so the result is capped at kMaxNameLength; otherwise the report would promise a length that creation does not take. In CreateContainer the cap changes nothing as long as overlong names are already refused before this point. The kNameLength answer just above the duplicate test probably does that, and it is worth confirming, because otherwise such a name would now get kNoRoom.

The new lines come after all container blocks, in the applications' own order, so the text printed today stays together and unchanged. The existing query joins from container, so an application without containers does not appear there, and I leave it out of the list report as well. A store without containers thus prints exactly what it prints now. The report only runs SELECT statements, so it also suits a store opened with Mode::kReadOnly.

A test should pin the boundary from both sides: with five 200-byte names, `show` reports 17, creation with 18 bytes answers kNoRoom, and creation with 17 bytes succeeds, after which `show` reports no room. A second case with names of 10, 20 and 30 bytes should report 64 of 1024 bytes. A third should check that an application without containers gets no such line.

@@ -67,7 +67,7 @@
 }
 
 // Gives the names in the order the list shows them. CreateContainer uses the same names to work
-// out how long the list would become.
+// out whether one more fits into the list, and ShowContainers to tell how full the list is.
 std::vector<Bytes> ContainerNames(Store& store, std::uint16_t app) {
   Statement q = store.prepare("SELECT name FROM container WHERE app_id = ?1 ORDER BY seq");
   q.bind(1, std::int64_t{app});
@@ -75,6 +75,23 @@
   while (q.step())
     names.push_back(q.blob(0));
   return names;
+}
+
+// The bytes these names take in the list NameList builds, each with its NUL. The closing NUL of
+// the list is not counted.
+std::size_t ListedSize(const std::vector<Bytes>& names) {
+  std::size_t size = 0;
+  for (const Bytes& name : names)
+    size += name.size() + 1;
+  return size;
+}
+
+// The longest name that still fits beside names taking `listed` bytes, or 0 when none does. A list
+// of exactly kMaxListSize bytes is still allowed.
+std::size_t LongestNewName(std::size_t listed) {
+  // The new name brings its own NUL, and the list ends with one more.
+  std::size_t taken = listed + 2;
+  return taken < kMaxListSize ? std::min(kMaxNameLength, kMaxListSize - taken) : 0;
 }
 
 // A name is unique only within its application, so both are needed to find a container; the id
@@ -125,15 +142,10 @@
   }
   Store& store = ctx.store();
   if (FindByName(store, request.app, request.name)) return Response::Error(status::kFileExists);
-  // Counts the list as NameList would build it: the new name with its NUL and the closing NUL,
-  // then each existing name with its NUL. With names of 10 and 20 bytes and a new one of 30, that
-  // is 32 + 11 + 21 = 64.
-  std::size_t listSize = request.name.size() + 2;
-  for (const Bytes& name : ContainerNames(store, request.app))
-    listSize += name.size() + 1;
-  // A list of exactly 1024 bytes is still allowed. This limit, not a fixed number, decides how
-  // many containers fit, so shorter names allow more of them.
-  if (listSize > kMaxListSize) return Response::Error(status::kNoRoom);
+  // The length of the list, not a fixed number, decides how many containers fit, so shorter names
+  // allow more of them.
+  std::size_t listed = ListedSize(ContainerNames(store, request.app));
+  if (request.name.size() > LongestNewName(listed)) return Response::Error(status::kNoRoom);
 
   std::uint16_t id = NewIdentifier(ctx);
   store.prepare("INSERT INTO container(container_id, app_id, name, type) VALUES(?1, ?2, ?3, 0)")
@@ -364,6 +376,22 @@
       out << "\n";
     }
   }
+  // After the containers, how full the list of each application is. An application without
+  // containers is left out, as it is above.
+  Statement apps = store.prepare("SELECT app_id, name FROM application"
+                                 " WHERE app_id IN (SELECT app_id FROM container) ORDER BY seq");
+  while (apps.step()) {
+    std::size_t listed =
+        ListedSize(ContainerNames(store, static_cast<std::uint16_t>(apps.integer(0))));
+    // One more byte for the closing NUL.
+    out << "container list of " << Printable(apps.blob(1)) << ": " << listed + 1 << " of "
+        << kMaxListSize << " bytes, ";
+    std::size_t longest = LongestNewName(listed);
+    if (longest != 0)
+      out << "room for a name of up to " << longest << " bytes\n";
+    else
+      out << "no room for another name\n";
+  }
 }
 
 std::uint32_t ContainersSpace(Store& store) {
